The audio script tests leave several bad or odd inputs from Lua unchecked. These are a negative or NaN local volume, a loop call with no arguments, a package call refused for its argument count while a sound is active, a nil file name at registration, and the text 'NULL' given to AudioManager_PlayMusic. Scripts can easily produce such values, and a regression there would go unnoticed. Please cover these cases, pinning down both what is reported for refused calls and what state the sound or music is left in. Engine behaviour must stay as it is.

The kMisuse table records what a bad call prints. For the loop call it holds one argument, which is refused with the invalid-argument-list line, and two arguments, which fail because no object is active. A call with no arguments at all is missing, although the neighbouring AudioPackage_SetLocalVolume() entry covers that form for the volume call. One argument is already too few, so none must be refused with the same text, and one more table entry is enough to say so.

The table also has a limit that another entry cannot remove. Its package cases run with no active sound, so they show the message but cannot show that a refused call leaves a sound alone. That matters most for loops, because the manager accepts a loop only once per package. If AudioPackage_ActivateLoop(1) stored anything before it was refused, the script's later, correct call would be ignored. I therefore want a separate test that registers Theme, sets its local volume to 0.25, makes both refused calls and then looks at the package.

In that test, AudioPackage_SetLocalVolume() and AudioPackage_ActivateLoop(1) must each print their invalid-argument-list line. Afterwards the local volume must still be 0.25 and the channel must have no loop end. A following AudioPackage_ActivateLoop(2.5, 10) must then give a loop start of 2.5 and a loop end of 10, which proves that the refused call did not use up the one activation. I run the two refused calls separately, so each message is compared with its own call.

The second gap is the range of the local volume. The check just before the new tests plays Shot at 0.25 times 0.65, which is a perfectly ordinary value. The audio package promises to keep volumes within 0 to 1 and to turn a NaN into 1, so that it never reaches the mixer. A script can produce a NaN with a plain 0/0, so this promise deserves a check that starts from Lua and not only from C++. With the new test, -0.5 must be stored as 0. After 0/0 the stored value must be 1, and a play of Shot must start at 0.65.

The NaN case needs the playback check as well as the stored value. Any less-than or greater-than comparison with NaN is false, so a clamp written as two plain comparisons would let it through, and the first place a player would notice is the channel volume. I play Shot only after the NaN call, so playbacks[0] is the playback that carries the expected 0.65. For -0.5 the stored local volume is enough, because it is the value that the clamp produces.

The third gap is a nil file. The nil test that ends just above the new one finishes with a playback that is running, so it has a real file behind it. The manager documents that a null file name loads nothing and leaves the package silent. The new test registers Blank with nil as its file, sets the local volume to 0.25 and plays it. The package must exist with handle 0 and a local volume of 0.25, and the device must have nothing loaded. I do not compare stderr here, since the documented behaviour says nothing about a message for this case and I would be guessing.

The last gap is the text 'NULL'. The existing music test notes that nil acts like NULL from C++, and it ends by checking that the volume is 0 and that Theme stays current. The manager also treats the four-letter text as a request to fade, and a script that passes the text instead of nil relies on that. The new test expects the same result after 120 ticks. I considered looping over both spellings inside the nil test, but the second round would start from a track that has already faded, so a fixture of its own is clearer.

I leave out inputs whose outcome I would have to guess, such as a loop whose end lies before its start. The new cases use the helpers that the fixture already offers, together with the device's loaded count, so no support header has to change. Since they describe behaviour that the audio headers already document, they should hold against the engine as it stands.

@@ -54,6 +54,7 @@
     {"AudioManager_StopSound('a', 'b')", "AudioManager_StopSound: Failed, invalid argument list\n"},
     {"AudioManager_StopMusic(1, 2, 3)", ""},
     {"AudioManager_PlaySound('NoSuchSound')", ""},
+    {"AudioPackage_ActivateLoop()", "AudioPackage_ActivateLoop: Failed, invalid argument list\n"},
     {"AudioPackage_ActivateLoop(1)", "AudioPackage_ActivateLoop: Failed, invalid argument list\n"},
     {"AudioPackage_ActivateLoop(1, 2)", "AudioPackage_ActivateLoop: Failed, rActiveObject was wrong type, or NULL.\n"},
     {"AudioPackage_SetLocalVolume()", "AudioPackage_SetLocalVolume: Failed, invalid argument list\n"},
@@ -114,6 +115,33 @@
     EXPECT_FLOAT_EQ(SoundChannel("Shot").playbacks[0].volume, 0.25f * 0.65f);
 }
 
+TEST_F(AudioScriptTest, ALocalVolumeOutsideTheRangeIsBroughtBackIntoIt)
+{
+    Run("AudioManager_Register('Shot', 'AsSound', 'AsSample', " + Quoted("shot.wav") + ")\n"
+        "AudioPackage_SetLocalVolume(-0.5)");
+    EXPECT_EQ(Audio().GetSound("Shot")->GetLocalVolume(), 0.0f);
+
+    // 0/0 is NaN in Lua; it becomes 1 instead of reaching the device.
+    Run("AudioPackage_SetLocalVolume(0/0) AudioManager_PlaySound('Shot')");
+    EXPECT_EQ(Audio().GetSound("Shot")->GetLocalVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundChannel("Shot").playbacks[0].volume, 0.65f);
+}
+
+TEST_F(AudioScriptTest, ARefusedPackageCallLeavesTheActiveSoundAsItWas)
+{
+    Run("AudioManager_Register('Theme', 'AsMusic', 'AsStream', " + Quoted("a.ogg") + ")\n"
+        "AudioPackage_SetLocalVolume(0.25)");
+    EXPECT_EQ(Run("AudioPackage_SetLocalVolume()"), "AudioPackage_SetLocalVolume: Failed, invalid argument list\n");
+    EXPECT_EQ(Run("AudioPackage_ActivateLoop(1)"), "AudioPackage_ActivateLoop: Failed, invalid argument list\n");
+    EXPECT_EQ(Audio().GetMusic("Theme")->GetLocalVolume(), 0.25f);
+    EXPECT_FALSE(MusicChannel("Theme").loopEnd);
+
+    // The refused loop does not use up the one activation a package has.
+    Run("AudioPackage_ActivateLoop(2.5, 10)");
+    EXPECT_EQ(MusicChannel("Theme").loopStart, 2.5);
+    EXPECT_EQ(MusicChannel("Theme").loopEnd, 10.0);
+}
+
 TEST_F(AudioScriptTest, ScriptsPlayAndStopByName)
 {
     Run("AudioManager_Register('Theme', 'AsMusic', 'AsStream', " + Quoted("a.ogg") + ")\n"
@@ -149,6 +177,18 @@
     EXPECT_TRUE(Channel(package).playbacks[0].slot.playing);
 }
 
+TEST_F(AudioScriptTest, ANilFileRegistersASilentSoundThatStillTakesCalls)
+{
+    // Nothing is loaded, but the sound exists, is the active one and can be played.
+    Run("AudioManager_Register('Blank', 'AsSound', 'AsSample', nil)\n"
+        "AudioPackage_SetLocalVolume(0.25) AudioManager_PlaySound('Blank')");
+    AudioPackage *package = Audio().GetSound("Blank");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->GetHandle(), 0u);
+    EXPECT_EQ(package->GetLocalVolume(), 0.25f);
+    EXPECT_EQ(mDevice->GetLoadedCount(), 0);
+}
+
 TEST_F(AudioScriptTest, NilPlaysNoMusicButFadesTheCurrentTrack)
 {
     // nil acts like NULL from C++: the track fades but stays current.
@@ -158,4 +198,13 @@
     EXPECT_EQ(Stream(MusicChannel("Theme")).volume, 0.0f);
     EXPECT_EQ(Audio().GetCurrentMusic(), Audio().GetMusic("Theme"));
 }
+
+TEST_F(AudioScriptTest, TheTextNullFadesTheCurrentTrackAsNilDoes)
+{
+    Run("AudioManager_Register('Theme', 'AsMusic', 'AsStream', " + Quoted("a.ogg") + ")\n"
+        "AudioManager_PlayMusic('Theme') AudioManager_PlayMusic('NULL')");
+    Ticks(120);
+    EXPECT_EQ(Stream(MusicChannel("Theme")).volume, 0.0f);
+    EXPECT_EQ(Audio().GetCurrentMusic(), Audio().GetMusic("Theme"));
+}
 } // namespace
